Nightly Rust has pinned reference types, `&pin mut T` and `&pin const T`, optionally with a lifetime as in `&'a pin mut T`. Today the type parser reads `&pin` as a plain reference to a type named `pin` and stops before `mut` or `const`, so source using the syntax is rejected. Please accept these types and keep them as raw tokens, like the other nightly type forms, so that they print back as written. A `+` after one should stay with the enclosing context. References to an ordinary type called `pin` must keep working as they do now.

The gap is in how a type starting with `&` is classified. `classify_type_with` has one test for it, `look.peek_punct(Punc::Amp)`, which gives `TypeForm::Reference` whatever follows. `parse_type_form` then calls `parse_reference_type`, whose last step is to parse the referenced type with `parse_boxed_type(in, ref.elem, false)`. `pin` is an ordinary identifier, so it is a perfectly good path type. The reference ends right there, and nothing in it accounts for the `mut` or `const` that follows.

Take `&'a pin mut Foo`. Under the present lines the result is a `TypeReference` with lifetime `'a` and the path `pin` as its element, while the stream stands at `mut`. No grammar position I can think of continues a type with `mut`, so the caller probably fails on that token, with a message that says nothing about the type. With the new form, the same input is consumed through `Foo` and becomes a `TypeVerbatim` holding the tokens `&`, `'a`, `pin`, `mut` and `Foo`.

How to represent the type is the main choice. `TypeReference` has fields for the ampersand, lifetime, `mut` and element, but no place for `pin` or for the `const` of `&pin const T`. Reusing it would lose tokens on printing, which the tree promises not to do. A new node or field would mean changing the tree's header. The comment on `visit_type_verbatim_default` already lists `dyn* Trait`, `unsafe<'a> T`, `builtin # name(..)` and `typeof(expr)` as kept raw, so raw tokens are the established answer for syntax the tree does not model.

The price of that choice is the one this comment states: visitors do not look inside raw tokens. A renaming pass will leave names in `&pin mut T` alone, and the lifetime in `&'a pin mut T` is not handed to `visit_lifetime` either. That is the same treatment the other raw forms get, and I think it is acceptable for nightly syntax. The comment has to name the new form, though, because someone writing a visitor will rely on that list.

`pin` is not reserved, so recognition must be narrow. I require the ampersand, an optional lifetime, a non-raw identifier spelled `pin`, and then `mut` or `const`. With `&pin`, `&pin::Thing` or `&pin<u8>`, the token after `pin` is neither keyword, so the test is false and `TypeForm::Reference` is chosen as before. `&r#pin mut T` does not match either, since `Ident::is` is true only for non-raw identifiers. The lifetime needs care because it is an apostrophe and an identifier, so I step over it with `skip_token`, which counts it as one token.

The new test has to stand before the existing ampersand test, which would otherwise claim every such type. It asks the stream rather than `look`, so it adds nothing to the expected-token list. That is right, because the next test still records the ampersand when nothing matches. For `&&pin mut T`, the first `&` is followed by another `&` and not by `pin`, so the outer type is a plain reference and its element is then recognised as pinned when it is classified in turn.

The enum needs its own value, and the comment above it warns why the switch must follow: a value without a case falls out of the switch and returns success with `out` untouched. I therefore add the value and the case together. The case passes neither `allow_plus` nor the binder's lifetimes. The referenced type is always parsed without `+`, exactly as `parse_reference_type` does with its `false`, so `&pin mut dyn A + B` ends after `A` and leaves `+ B` in the stream.

There is one subtle point in building the raw tokens. The simplest approach is to copy everything from the ampersand to the end. However, a macro substitution can leave the referenced type in an invisible group, say `&pin mut $t` with `$t` being `dyn A + B`. `TypeGroup` has a `no_plus` field for this situation, and its header comment says bounds in such a group must stay grouped there. A straight copy would discard the parsed group together with that information. So I copy only the prefix up to `mut` or `const`, parse the type into `out`, and print it after the prefix before replacing `out`. The group's own printer then decides about the marking.

Printing goes through `to_tokens`, which gives a node's stored tokens back, so for ordinary types the result matches the source. The inner type goes through `parse_type_into`, the normal entry point, so nested pinned references should be subject to the usual depth limit. `begin` is taken before the ampersand is consumed, and the tokens live in a local, so overwriting `out` at the end cannot invalidate them.

Tests should parse and reprint `&pin mut T`, `&pin const T` and `&'a pin mut T`, and check that each gives a `TypeVerbatim` with the same tokens. `&pin` and `&pin::Thing` should still give a `TypeReference`. A further case should parse `&pin mut dyn A + B` with `parse_type_no_plus` and find the stream at `+`. The most valuable one substitutes a two-bound `dyn` type in an invisible group after `&pin mut` and checks that `needs_grouping` is set on the printed group. Finally, `&pin mut` with no type after it must remain an error.

@@ -15,7 +15,7 @@
   // Each value has its own case in parse_type_form. A new value without one would fall out of that
   // switch, which returns success and leaves `out` as it was.
   Group, Binder, Paren, UnsafeBinder, BareFn, Builtin, Typeof, Path, Dyn, Bracket, Ptr, Reference, Never, Impl,
-  Infer, LifetimeObject,
+  Infer, LifetimeObject, PinnedReference,
 };
 
 // Asked of the stream and not of the lookahead. The check after a binder below names the same four
@@ -23,6 +23,21 @@
 bool peek_path_keyword(const ParseStream& in) {
   return in.peek_keyword(Kw::Super) || in.peek_keyword(Kw::SelfValue) || in.peek_keyword(Kw::SelfType) ||
          in.peek_keyword(Kw::Crate);
+}
+
+// Whether `&pin mut T` or `&pin const T` starts here, with or without a lifetime after the `&`.
+// `pin` is an ordinary identifier, so it counts only with one of the two keywords behind it: `&pin`
+// and `&pin::Thing` are plain references to a type of that name.
+bool peek_pinned_reference(const ParseStream& in) {
+  Cursor c = in.cursor();
+  if (!c.is_punct(Punc::Amp)) return false;
+  c = c.next();
+  // A lifetime is two token trees, an apostrophe and an identifier, which skip_token takes as one.
+  if (c.is_lifetime()) c = skip_token(c);
+  const Ident* name = c.any_ident();
+  if (!name || !name->is("pin")) return false;
+  Cursor after = c.next();
+  return after.is_keyword(Kw::Mut) || after.is_keyword(Kw::Const);
 }
 
 // Which form starts here, if any. After a `for<..>` binder only a bare
@@ -60,6 +75,9 @@
   if (look.peek_keyword(Kw::Dyn)) return TypeForm::Dyn;
   if (look.peek_group(Delimiter::Bracket)) return TypeForm::Bracket;
   if (look.peek_punct(Punc::Star)) return TypeForm::Ptr;
+  // Must come before the reference test, which takes `&` whatever follows it and would read `pin`
+  // as the referenced type.
+  if (peek_pinned_reference(in)) return TypeForm::PinnedReference;
   if (look.peek_punct(Punc::Amp)) return TypeForm::Reference;
   // `!` also matches the first character of `!=`, so that operator has to be ruled out before this
   // is taken as the never type.
@@ -425,6 +443,28 @@
   TypeReference& ref = out.v.emplace<TypeReference>();
   CV_CHECK(parse_reference_prefix(in, ref));
   return parse_boxed_type(in, ref.elem, false);
+}
+
+// Nightly `&pin mut T` and `&pin const T`, kept as raw tokens because TypeReference has no place
+// for the `pin` or the `const`.
+Step parse_pinned_reference(ParseStream& in, Type& out) {
+  Cursor begin = in.cursor();
+  CV_CHECK(in.parse_punct(Punc::Amp));
+  if (in.peek_lifetime()) {
+    CV_CHECK(parse_lifetime(in));
+  }
+  CV_CHECK(in.parse_any_ident());
+  if (!in.parse_opt_keyword(Kw::Mut)) {
+    CV_CHECK(in.parse_keyword(Kw::Const));
+  }
+  // Only the prefix is copied from the source. The type after it is parsed and printed, so that a
+  // substituted `dyn A + B` in an invisible group is marked as needing its grouping, as it is
+  // after a plain `&`.
+  TokenStream tokens = tokens_between(begin, in.cursor());
+  CV_CHECK(parse_type_into(in, out, false));
+  to_tokens(out, tokens);
+  out.v.emplace<TypeVerbatim>().tokens = std::move(tokens);
+  return Unit{};
 }
 
 // `name:` of a bare function argument, when written.
@@ -677,6 +717,7 @@
     case TypeForm::Bracket: return parse_bracket_type(in, out);
     case TypeForm::Ptr: return parse_ptr_type(in, out);
     case TypeForm::Reference: return parse_reference_type(in, out);
+    case TypeForm::PinnedReference: return parse_pinned_reference(in, out);
     case TypeForm::Never: return parse_never(in, out);
     case TypeForm::Impl: return parse_impl_type(in, out, allow_plus);
     case TypeForm::Infer: return parse_infer(in, out);
@@ -994,8 +1035,9 @@
 
 void visit_type_tuple_default(VisitMut& v, TypeTuple& node) { visit_node(v, node.elems); }
 
-// Raw tokens are opaque to visitors: names inside `dyn* Trait`, `unsafe<'a> T`, `builtin #
-// name(..)` or `typeof(expr)` are not reached, so a renaming pass leaves them as they are.
+// Raw tokens are opaque to visitors: names inside `dyn* Trait`, `unsafe<'a> T`, `&pin mut T`,
+// `&pin const T`, `builtin # name(..)` or `typeof(expr)` are not reached, so a renaming pass leaves
+// them as they are.
 void visit_type_verbatim_default(VisitMut&, TypeVerbatim&) {}
 
 void visit_type_default(VisitMut& v, Type& node) { visit_variant(v, node.v); }
